A channel table file that has been through a host text editor can no longer be loaded. Such an editor often saves it as UTF-8, so the single-byte column separator becomes a longer sequence. This is either the real line-drawing character or, if the editor took the file for Latin-1, a superscript three. Some editors also put a byte order mark at the start. The title line then no longer matches, and the file is refused although its channels are intact. Please accept tables in these two UTF-8 forms, with or without the mark. Files that load today must load exactly as before.

The header check in parse_header compares line 4 with table_title over channel_row_length characters by strncmp, and accepts nothing but an exact match. The title contains the column separator as the single byte B3, which is the vertical line in the DOS code page. A host editor that saves the file as UTF-8 cannot leave that byte alone, because B3 by itself is not valid UTF-8. One pass through an editor is therefore enough to make a good table unreadable.

The separator can come out in two ways. An editor that knows the DOS code page sees the vertical line and writes E2 94 82. An editor that assumes Latin-1 sees a superscript three and writes C2 B3. The second is probably the more common accident, since Latin-1 is a usual fallback for bytes that are not UTF-8. I want to support both, because the user usually has no idea which of them happened.

Take a title line saved in the Latin-1 way. Its first eight bytes are still "Channel " with the space, but the ninth byte is C2 where table_title has B3. The strncmp is non-zero, so parse_header skips its return 1 and goes on to close the stream. Under the new lines accept_title first fails the same comparison, then tries E2 94 82, which does not occur in the line, and then C2 B3. That turns the four pairs back into four B3 bytes, the comparison succeeds, and file_separator is left pointing at the C2 B3 spelling.

Accepting the title alone is not enough. The channel rows carry the same separators, and the row check probably reads its fields at fixed columns, so every field after the first separator would sit one or two bytes too far to the right for each separator before it. The rows have to be brought back to the single-byte form before check_channel_line sees them. Doing this in read_channels, right after the line is counted, leaves the row rules untouched and keeps the line numbers in messages correct.

The simplest approach would be to convert both sequences in every line as it is read, without asking what kind of file it is. I decide against that. A file in the DOS code page may legitimately hold the bytes C2 B3 or E2 94 82 somewhere, for instance in text after a row that probably nobody checks, and an unconditional conversion would alter such a line. The title is a safe witness, because its exact text is known. So the encoding is decided once, from line 4, and only then applied to the rest.

This makes the order inside accept_title important. It sets file_separator to null and tests the line as it stands before it tries any spelling. If the spellings came first, an ordinary title would pass after a conversion that replaces nothing, and the file would wrongly be marked as UTF-8. With the plain test first, any title accepted today leaves file_separator null, and neither the option lines nor the rows are touched.

The decision has to travel from parse_header to read_channels. The signature of parse_header is declared for other files, so I do not want to add a parameter. The file already holds back new_lcd_display and new_write_protect between the two steps in the same manner, so a variable in the unnamed namespace fits. It cannot go stale in a harmful way, because parse_header returns 1 only after accept_title has set it for the current file.

The byte order mark matters for line 1 only. EF BB BF in front of "LCD Display: " makes header_option return 0, so the header fails even when everything else is right. The title is therefore examined first, and the mark is skipped only when file_separator is set. A mark in front of a table that still has B3 separators is an inconsistent file, and it stays refused as it is now. The two option values are still computed when the title is wrong, just as the present lines do.

decode_separators works in place, which is safe because a spelling is never shorter than the one byte that replaces it, so the write position never passes the read position. It then clears the rest of the buffer. That matters because read_line ends with a memset, so that columns past the text read as absent, and leftover tail bytes from the longer form would break this. The memset length is always at least one, since a line in an 80-byte buffer has at most 79 characters.

The buffer size deserves a look, because fgets counts bytes and a longer line comes as several. A row of 46 characters with four separators takes 54 bytes in the longest spelling, which fits easily. Extra text after a row reaches the limit up to eight bytes sooner than in the single-byte form. I leave line_size alone, because a larger buffer would change how overlong lines are split for files in the present format.

Nothing is needed for saving. The rows are converted before they are checked, so the table in memory is the same as if the single-byte file had been loaded, and a later save probably writes the program's own format. That still has to be checked against the writer. It means that a UTF-8 file becomes a single-byte one when it is saved back, which seems right for a format that DOS programs also read.

Tests should load one good table in three forms, the plain one, E2 94 82 and C2 B3, and expect the same channels and options each time. Both UTF-8 forms should also be tried with the mark, and a blank row should be among the rows, since it probably is compared as a whole. A mark before a single-byte table should still fail. Finally, loading a plain file straight after a UTF-8 one should show that file_separator is set afresh.

@@ -22,6 +22,19 @@
 
 constexpr const char* read_error = "Error Reading File";
 
+// The byte between the columns of the title and the rows, and what becomes of
+// it when a host editor saves the file as UTF-8: the line-drawing character,
+// or a superscript three where the editor took the file for Latin-1.
+constexpr char column_separator = '\xB3';
+constexpr const char* utf8_separators[] = {"\xE2\x94\x82", "\xC2\xB3"};
+
+// The byte order mark some editors put before the text.
+constexpr const char* utf8_mark = "\xEF\xBB\xBF";
+
+// The one of utf8_separators that the file being read uses, or null for the
+// single byte. Set from the title, for the channel lines after it.
+const char* file_separator = nullptr;
+
 enum class Read { line, end, error };
 
 // The next line without its line end; the buffer is zero after the text, so
@@ -37,6 +50,20 @@
     return Read::line;
 }
 
+// Turns every separator spelled as spelling into the single byte. The buffer,
+// of line_size, is zero after the text again.
+void decode_separators(char* line, const char* spelling)
+{
+    const std::size_t n = std::strlen(spelling);
+    char* to = line;
+    for (const char* from = line; *from;) {
+        const bool found = std::strncmp(from, spelling, n) == 0;
+        *to++ = found ? column_separator : *from;
+        from += found ? n : 1;
+    }
+    std::memset(to, 0, std::size_t(line + line_size - to));
+}
+
 // 1 or 2 for prefix followed by first or second, else 0.
 std::int16_t header_option(const char* line, const char* prefix, const char* first, const char* second)
 {
@@ -46,6 +73,13 @@
     if (std::strncmp(line + n, first, std::strlen(first)) == 0)
         return 1;
     return std::strncmp(line + n, second, std::strlen(second)) == 0 ? 2 : 0;
+}
+
+// The text of a file's first line, after the byte order mark if it has one.
+const char* skip_utf8_mark(const char* line)
+{
+    const std::size_t n = std::strlen(utf8_mark);
+    return std::strncmp(line, utf8_mark, n) == 0 ? line + n : line;
 }
 
 bool is_digit(char c)
@@ -138,11 +172,38 @@
         case Read::line: break;
         }
         ++line_number;
+        if (file_separator)
+            decode_separators(line, file_separator);
         if (const char* fault = check_channel_line(line, &last)) {
             diagnostic_error(fault, line_number);
             return 0;
         }
     }
+}
+
+bool is_title(const char* line)
+{
+    return std::strncmp(line, table_title, channel_row_length) == 0;
+}
+
+// Whether line, a buffer of line_size, is the table title, as written or in
+// UTF-8; sets file_separator to match. The line as it stands is tried first,
+// so that a file in the program's own format is never decoded.
+bool accept_title(const char* line)
+{
+    file_separator = nullptr;
+    if (is_title(line))
+        return true;
+    for (const char* spelling : utf8_separators) {
+        char decoded[line_size];
+        std::memcpy(decoded, line, sizeof decoded);
+        decode_separators(decoded, spelling);
+        if (is_title(decoded)) {
+            file_separator = spelling;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cut to size; the two may be one buffer.
@@ -162,9 +223,12 @@
     for (int i = 0; i < 4 && result == Read::line; ++i)
         result = read_line(fp, lines[i]);
     if (result == Read::line) {
-        new_lcd_display = header_option(lines[0], "LCD Display: ", "Channel", "Frequency");
+        // The title goes first: it tells whether the file is UTF-8.
+        const bool titled = accept_title(lines[3]);
+        const char* first = file_separator ? skip_utf8_mark(lines[0]) : lines[0];
+        new_lcd_display = header_option(first, "LCD Display: ", "Channel", "Frequency");
         new_write_protect = header_option(lines[1], "Protect: ", "Yes", "No");
-        if (new_lcd_display && new_write_protect && std::strncmp(lines[3], table_title, channel_row_length) == 0)
+        if (new_lcd_display && new_write_protect && titled)
             return 1;
     }
     dos::fclose(fp);
